The edge cases in the recording writer tests all set the recorder up with the default format, 160 by 96 at rate value 25000. A writer that ignored the configured size or rate would therefore still pass them. We need finished recordings checked at other picture sizes, portrait included, and at other rates, with the 64-bit forms covered too. The declared size should be checked in the track header as well as in the sample entry. The audio/video offset at set-up should also be pinned for several rates. Existing cases and checks must keep their present meaning.

The edge-case loop starts each recording with `r.Start()` and no arguments. I know that `Recording::Start` takes a rate value, a width and a height, and that they default to 25000, 160 and 96. So each edge case runs through one single video format, although the recorder can hand the writer any other.

The checks reflect that. In `CheckRecording` the visual sample entry is compared with the literals 160 and 96, and the comment above them says that every case expects those numbers. For `tkhd` the lines check the box size and the flags, but not the display dimensions the header carries. A writer with the size hard-coded, or with a wrong track header size, would get through these checks.

The rate has the same weakness. At rate value 25000 and a 90000 timescale, one picture lasts 90000 * 1000 / 25000 = 3600 ticks. If the writer used 3600 whenever it had no usable measurement, no case started at the default rate could reveal it. A recording set up at another rate can.

I make the format a property of the case. A small `PictureFormat` struct holds the rate value, width and height in the order `Start` takes them, with the same defaults. `EdgeCase` gets it as its last member with a default initializer, so the existing brace-initialized cases stay as they are and still record 160 by 96 at 25 a second. This relies on aggregate initialization with default member initializers, which needs C++14, and the test framework probably requires at least that already.

I considered putting the three values into `Expected`. That would save a parameter on `CheckRecording`, but the format is an input to the recording as well as something the file must declare, and `Expected` would then mix the two. A separate member, passed to `Start` and then to `CheckRecording`, shows that the same values go in and must come out. A separate test that only looks at the size would be weaker, because the new formats should pass every table check too.

For the rate, the length of the run matters. The writer also measures the rate at which units arrive, and the present cases expect that measurement to have no effect on runs shorter than two seconds. If I fed 50 pictures a second for three seconds and expected 1800, the measurement could supply the right answer even if the rate value were ignored. So the plain rate cases stay short: 60 pictures at 50 a second span 59 / 50 = 1.18 seconds, 60 at 30 a second span about 1.97, and 40 at 24 a second span 1.625.

Take the 50-a-second case as an example. `Start` receives 50000, 1920 and 1080, and the expected time-to-sample table is one entry of 60 samples with delta 1800, a media duration of 108000. A writer that fell back to 25 a second would write 3600 and 216000, and the case would fail. Under the present loop this recording could not be set up at all, since the rate value would be 25000 whatever the feed does.

The tolerance around the nominal rate deserves one case away from 25. Feeding 151 pictures at 50.2 a second spans 150 / 50.2, about 2.99 seconds, so it is long enough to measure. The measured delta would be about 1793, but 50.2 lies 0.4 % from 50, so 1800 should stay. A tolerance taken around a fixed 25 a second would probably not keep it.

Sizes need some variety too. 1920 by 1080 and 1280 by 720 are ordinary landscape formats, while 1080 by 1920 is the same pair of numbers turned round. With the portrait case beside the landscape one, neither a swap of the two fields nor a rule that puts the larger number first can pass.

The track header stores width and height as 16.16 values, which the track record's own comments state. In a version-0 `tkhd` they are the last two words of an 84-byte payload, at bytes 76 and 80. Version 1 widens three time fields by 4 bytes each, so they move to 88 and 92. The existing size checks of 92 and 104 bytes, header included, agree with both layouts, and `v1` is already at hand to choose between them. For 1920 the expected word is 0x07800000; for the default width of 160 it is 0x00A00000, so the old cases gain this check as well.

One new case combines a different format with the limit of 4096. It needs enough media data to force the 64-bit forms. 150 pictures hold six IDR units of 304 bytes with their lengths, plus 144 slices of at least 44 bytes, so at least 8160 bytes, well past 4096. The duration is 150 * 1800 = 270000 ticks, also past the limit, so the version-1 headers are expected. The run spans 2.98 seconds, but units at exactly 20 ms measure the same 1800.

A single picture at 50 a second is worth having too. There is no interval to measure, so its delta can come from the rate value alone, and a duration of 1800 is the smallest statement of that.

The rate value also decides the audio/video offset at set-up, which `AvOffsetMs` documents as two frame times until the first stamped picture. I add a small test of its own that starts recordings at several rates, reads the offset, feeds an IDR picture without a stamp and reads it again. Two frame times are 100 ms at 20 a second, 80 at 25, 50 at 40 and 40 at 50. I leave 30 a second out of that table because two frame times are 66.67 ms there, and the test should not fix a rounding that nothing documents.

Nothing in the program changes, and no check is dropped. The two literals in the sample entry check become the case's own width and height, which are still 160 and 96 by default, and the comment beside them is reworded because it would otherwise be false. The one expectation I infer rather than take from an existing check is that the writer fills the track header's size from the configured format, which the record comments make very likely.

@@ -38,6 +38,16 @@
     bool wideForms = false;   // 16-byte "mdat" header over "wide", "co64", version-1 headers
 };
 
+// Picture format a recording is set up with, in the order `Recording::Start` takes it; the
+// defaults are the ones `Start` has.
+struct PictureFormat {
+    // Frames per 1000 seconds: 50000 is 50 pictures a second, each 90000 * 1000 / 50000 = 1800
+    // ticks long.
+    uint32_t rateValue = 25000;
+    uint16_t width = 160;
+    uint16_t height = 96;
+};
+
 struct EdgeCase {
     const char* name;
     // Size limit handed to `Recording`; the default case passes kMp4Max32, and the lowered 4096
@@ -46,6 +56,9 @@
     // Feeds the recording; gives the NAL units it expects as samples.
     std::function<Samples(Recording&)> feed;
     Expected expected;
+    // Handed to `Start` and expected back in the headers; a case that leaves it out records 160 by
+    // 96 at 25 a second.
+    PictureFormat format = {};
 };
 
 // Builds `count` values stepping by `step` from `first`, e.g. Range(1, 25, 10) gives 1, 26, ...,
@@ -224,11 +237,42 @@
                          return samples;
                      },
                      PictureTables(4, 3600)});
+
+    // The next three span less than two seconds, too short to measure, so their deltas can only
+    // come from the rate value: 59 / 50, 59 / 30 and 39 / 24 seconds.
+    cases.push_back({"1920 by 1080 at rate value 50000: the delta is 1800", kMp4Max32,
+                     [](Recording& r) { return FeedPictures(r, 50, 60); }, PictureTables(60, 1800),
+                     PictureFormat{50000, 1920, 1080}});
+    cases.push_back({"1280 by 720 at rate value 30000: the delta is 3000", kMp4Max32,
+                     [](Recording& r) { return FeedPictures(r, 30, 60); }, PictureTables(60, 3000),
+                     PictureFormat{30000, 1280, 720}});
+    // The first case's size turned round, so swapped fields cannot pass both.
+    cases.push_back({"portrait, 1080 by 1920 at rate value 24000: the delta is 3750", kMp4Max32,
+                     [](Recording& r) { return FeedPictures(r, 24, 40); }, PictureTables(40, 3750),
+                     PictureFormat{24000, 1080, 1920}});
+
+    // 150 / 50.2 is about 2.99 s, long enough to measure; 50.2 differs from 50 by 0.4 %, and the
+    // measured delta would be about 1793.
+    cases.push_back({"50.2 pictures a second at rate value 50000 lie inside 1 %: the delta stays 1800", kMp4Max32,
+                     [](Recording& r) { return FeedPictures(r, 50.2, 151); }, PictureTables(151, 1800),
+                     PictureFormat{50000, 1920, 1080}});
+    cases.push_back({"a single picture at rate value 50000 lasts 1800", kMp4Max32,
+                     [](Recording& r) { return FeedPictures(r, 50, 1); }, PictureTables(1, 1800),
+                     PictureFormat{50000, 1280, 720}});
+
+    // 150 pictures hold more than 8000 bytes and last 270000 ticks, both past the lowered limit,
+    // so the size must also be found in a version-1 track header.
+    Expected wideFormat = PictureTables(150, 1800);
+    wideFormat.wideForms = true;
+    cases.push_back({"1920 by 1080 at rate value 50000 with the limit lowered to 4096: 64-bit forms", 4096,
+                     [](Recording& r) { return FeedPictures(r, 50, 150); }, wideFormat,
+                     PictureFormat{50000, 1920, 1080}});
     return cases;
 }
 
-// Every check a finished recording must pass, against the case's expectations.
-void CheckRecording(const std::string& path, const Samples& samples, const Expected& e)
+// Every check a finished recording must pass, against the case's expectations and the format the
+// recording was set up with.
+void CheckRecording(const std::string& path, const Samples& samples, const Expected& e, const PictureFormat& format)
 {
     BoxTree tree;
     ASSERT_TRUE(tree.Load(path));
@@ -341,6 +385,11 @@
     EXPECT_EQ(tkhd->size, v1 ? 104u : 92u);
     // Low 24 bits are the flags; 7 sets track enabled, in movie and in preview.
     EXPECT_EQ(Be32(tkhd->payload, 0) & 0xFFFFFF, 7u);
+    // Width and height are the header's last two words, in 16.16: 1920 gives 0x07800000. The wider
+    // times of version 1 move them from byte 76 to byte 88.
+    size_t sizeAt = v1 ? 88 : 76;
+    EXPECT_EQ(Be32(tkhd->payload, sizeAt), uint32_t(format.width) << 16);
+    EXPECT_EQ(Be32(tkhd->payload, sizeAt + 4), uint32_t(format.height) << 16);
     const Box* elst = tree.Find("moov/trak/edts/elst");
     ASSERT_NE(elst, nullptr);
     EXPECT_EQ(Be32(elst->payload, 4), 1u);
@@ -358,9 +407,9 @@
     EXPECT_EQ(avcC->payload[at], e.ppsCount);
     const Box* avc1 = tree.Find(stbl + "stsd/avc1");
     // Width and height in the visual sample entry, after 24 bytes of reserved fields and data
-    // reference index; every case expects 160 by 96.
-    EXPECT_EQ(Be16(avc1->payload, 24), 160u);
-    EXPECT_EQ(Be16(avc1->payload, 26), 96u);
+    // reference index; whole pixels here, as the recording was set up.
+    EXPECT_EQ(Be16(avc1->payload, 24), format.width);
+    EXPECT_EQ(Be16(avc1->payload, 26), format.height);
 
     const Box* iods = tree.Find("moov/iods");
     ASSERT_NE(iods, nullptr);
@@ -386,12 +435,12 @@
         // A fresh folder and recording per case, so no file or state carries between cases.
         ScratchFolder folder;
         Recording r(folder.File("take.mp4"), c.max32);
-        ASSERT_TRUE(r.Start());
+        ASSERT_TRUE(r.Start(c.format.rateValue, c.format.width, c.format.height));
         Samples samples = c.feed(r);
         // Every case feeds an IDR, so the writer must have left waiting before `Finish`.
         EXPECT_FALSE(r.file->WaitingForKeyframe());
         ASSERT_TRUE(r.file->Finish());
-        CheckRecording(r.path, samples, c.expected);
+        CheckRecording(r.path, samples, c.expected, c.format);
     }
 }
 
@@ -448,6 +497,34 @@
     }
 }
 
+TEST(Mp4Recording, AvOffsetAtSetUpIsTwoFrameTimesOfTheRate)
+{
+    struct Case {
+        const char* name;
+        uint32_t rateValue;
+        int32_t setUpMs;
+    };
+    // Only rates whose two frame times are whole milliseconds, so no rounding is expected of the
+    // writer.
+    const Case cases[] = {
+        {"20 pictures a second", 20000, 100},
+        {"25 pictures a second", 25000, 80},
+        {"40 pictures a second", 40000, 50},
+        {"50 pictures a second", 50000, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        Recording r(folder.File("take.mp4"));
+        ASSERT_TRUE(r.Start(c.rateValue));
+        EXPECT_EQ(r.file->AvOffsetMs(), c.setUpMs);
+        // A picture without a stamp leaves the set-up value in place.
+        r.Feed(LengthPrefixed({Nal(Mp4File::kNalIdr, 3, 30)}), 40000);
+        EXPECT_EQ(r.file->AvOffsetMs(), c.setUpMs);
+        EXPECT_TRUE(r.file->Finish());
+    }
+}
+
 TEST(Mp4Recording, AnUnwritableFileFailsWithoutWriting)
 {
     ScratchFolder folder;
